The seed maker for the package fuzz target writes only well-formed packages. A fuzz run therefore starts with no example of a damaged package and has to find every fault path of the package walk by mutation. Please have it also write small damaged packages into the corpus folder, one for each kind of fault the package format defines. In each of them the damage should come after an intact entry. A damaged seed that does not show its intended fault should stop the program with status 1. The existing seeds and the command line stay as they are.

The program ends by writing elsewhere.tms from writer.bytes(), and then it returns 0. That package comes straight out of package::Writer, which produces only complete entries, so it is well formed. The comment at the top of the file describes the rest of the output in the same terms: a few small messages packed with the editor's writer. Nothing there gives the fuzzer a package that ends too early or carries a bad length.

The package format names four faults besides Fault::None: NameUnterminated, LengthCutOff, NegativeLength and ContentPastEnd. A fuzzer can reach them by mutating good packages, but the truncations have to land in the right few bytes. A negative length also needs the length field itself to change. A seed per fault puts each branch in the corpus from the start, and mutation can then work outwards from there.

I derive all four from one good package instead of spelling out bytes by hand. A second Writer packs t.txt with "Hi" and then a.amr with "#!AMR\n". An entry is its name, a terminator, a four-byte length field and its content, so the first entry takes 12 bytes and the second takes 16, which makes 28 in all. The second entry starts at offset 12, its terminator is at 17, its length field is at 18 to 21, and its content is at 22 to 27. The code computes these positions from small.size() and the name's length, so changing the sample content does not break them.

Each damage is then a single operation on that string. Keeping the first 17 bytes leaves a.amr without its terminator. Keeping 21 bytes leaves three of the four length bytes. Filling the length field with 0xFF bytes gives -1 as a signed 32-bit value, and it does so in either byte order, so I need not assume how the field is stored. Dropping the final byte leaves a declared length of 6 with 5 bytes available. Under the present lines none of these inputs is produced. With the new ones, the 21-byte file makes the walk return t.txt and then stop with LengthCutOff.

I damage the second entry and not the first because a walk that fails at offset 0 never shows how a reader treats entries it has already accepted. With one intact entry in front, each seed covers both the successful step and the fault after it. A lone broken entry would be shorter, but it would exercise less of the walk.

A seed whose damage misses its target would be worse than none, because nobody looks at the corpus by hand. For that reason putBroken walks the bytes with package::walk before it hands them to put. It requires the expected fault and exactly one complete entry. If either differs, it prints the path and the words from package::describe, then exits with status 1. The description is empty for Fault::None, so a seed that turns out to be well formed prints nothing after the colon, which still identifies the file.

I considered a command-line switch for the damaged seeds, but I see no use for a package corpus without them, and a switch would only be one more thing to forget. The four files therefore come with every run under the prefix broken_, which keeps them apart from elsewhere.tms. Existing output is unaffected, since the new block runs after that file is written and uses its own Writer. It still has to be checked that no other target reads the same folder and expects well-formed packages in it; the header comment mentions only the package target.

The check in putBroken already pins the important property at generation time. A test could run the program on an empty folder, expect status 0, and walk the four broken_ files to confirm one entry and the matching fault in each. It could also check that elsewhere.tms still walks to Fault::None. The header comment has to change too, because the output is no longer made up only of messages.

@@ -1,6 +1,8 @@
-// Packs a few small messages with the editor's writer, as seeds for the package fuzz target.
+// Packs a few small messages with the editor's writer, as seeds for the package fuzz target, and
+// adds one damaged package for each fault a walk can report.
 
 #include "common/codepage/codepage.h"
+#include "common/package/package_format.h"
 #include "composer/document/smil_document.h"
 #include "composer/package/package_writer.h"
 
@@ -8,6 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,18 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
+}
+
+// Writes a package damaged on purpose. Ends the program with status 1 unless a walk of it finds
+// one whole entry and then `fault`, so a seed cannot silently miss the case it is made for.
+void putBroken(const QString& path, const std::string& bytes, package::Fault fault) {
+    const package::Contents contents = package::walk(bytes);
+    if (contents.error.fault != fault || contents.entries.size() != 1) {
+        std::fprintf(stderr, "not the intended fault in %s: %s\n", qPrintable(path),
+                     package::describe(contents.error).c_str());
+        std::exit(1);
+    }
+    put(path, QByteArray(bytes.data(), qsizetype(bytes.size())));
 }
 
 }  // namespace
@@ -86,5 +103,30 @@
     // entry as cid:p.png.
     writer.add("p.png", "\x89PNG\r\n\x1A\n");
     put(out + QStringLiteral("elsewhere.tms"), QByteArray(writer.bytes().data(), qsizetype(writer.size())));
+
+    // Damaged packages: the first entry is whole, the second is broken in one way each. All are
+    // made from one good package, whose second entry is its name, a 0 byte, the four bytes of the
+    // length field and the content.
+    const std::string_view secondName = "a.amr";
+    package::Writer small;
+    small.add("t.txt", "Hi");
+    const std::size_t lengthAt = small.size() + secondName.size() + 1;
+    small.add(secondName, "#!AMR\n");
+    const std::string whole(small.bytes());
+    const struct {
+        const char* name;
+        std::string bytes;
+        package::Fault fault;
+    } broken[] = {
+        {"name_unterminated", whole.substr(0, lengthAt - 1), package::Fault::NameUnterminated},
+        {"length_cut_off", whole.substr(0, lengthAt + 3), package::Fault::LengthCutOff},
+        // Four FF bytes are -1 in either byte order.
+        {"negative_length", std::string(whole).replace(lengthAt, 4, 4, '\xFF'),
+         package::Fault::NegativeLength},
+        {"content_past_end", whole.substr(0, whole.size() - 1), package::Fault::ContentPastEnd},
+    };
+    for (const auto& b : broken)
+        putBroken(out + QStringLiteral("broken_") + QLatin1String(b.name) + QStringLiteral(".tms"),
+                  b.bytes, b.fault);
     return 0;
 }
